The ordering code states several of its rules twice. Scoring of unscored members is written once for a single thread and again for the worker team, the quicksort has a separate branch for two elements although its insertion sort already gives the same result, and the partition step has two exits that both move the pivot and return its index. Anyone changing one of these rules has to find and match the other copy. State each of them once. The resulting order, including the order among equal scores, the random draws and the scoring must stay exactly as they are.

The weakness here is repetition, not a wrong result. `population_sort` contains the rule "compute a member when its `computed` is 0" in a plain loop for `thread_count <= 1`, and again in the lambda handed to `p.team->run`. A third piece of code between them scans for any member with `computed == 0`, so that a round starts only when there is work. The two compute lines differ only in which element of `compute_spaces` they use.

The quicksort repeats itself in a less obvious way. For `n == 2` it exchanges the two elements unless the first is strictly better, and its comment points out that equal scores are exchanged too. For `n <= 10` it calls `insertion_sort`. On two elements, `insertion_sort` runs its outer loop once with `i = lo + 1` and its inner loop once with `j = i`. It therefore makes the same single test between `array[lo]` and `array[lo + 1]` and performs the same exchange, so the special branch is a second statement of the tie rule.

Two elements with the scores 0.5 and 0.5, call them A and B, show this. Under the present lines `better` is false for A against B, so the `n == 2` branch swaps them and the order becomes B, A. Under the new lines the range goes straight to `insertion_sort`, which asks whether A is better than B, gets false, swaps them, and stops because `j` reaches `lo`. With the scores 0.7 and 0.5 both versions find the first strictly better and leave the pair alone.

Once pairs go to `insertion_sort`, the outer condition can be simplified as well. `insertion_sort` does nothing for an empty range or a range of one element, because `lo + 1 < hi` is false at once. The loop can therefore run while `hi - lo > 10`, and whatever remains afterwards goes to `insertion_sort`. That removes the two early returns from the loop body, which then contains only the pivot draw, the partition, the recursion on the left part and the move of `lo` to `p + 1`.

The draws need care, because a seeded run depends on their number and order. At present a number is drawn only after the `n <= 10` test fails, so there is one draw for each range of 11 or more elements. The new loop condition admits exactly those ranges, takes one `draws.next()` for each, and reduces it modulo the same length. The left part is still sorted completely before the right one, so the sequence of draws does not change.

In `partition_step`, the `i == hi` exit swaps the pivot with `array[hi - 1]` and returns `hi - 1`, while the `i >= j` exit swaps it with `array[j]` and returns `j`. Since `j` starts at `hi - 1` and only decreases, `i == hi` implies `i >= j`. Both cases can therefore share one exit that first chooses the target index, then swaps and returns.

It is tempting to go further and always use `j`, but that would change the order of ties. Take the scores 5, 7, 5 with the first as the pivot, and call the two fives P and Q. `j` passes Q, which does not beat P, and stops at index 1 on the 7. `i` passes both the 7 and Q, because P beats neither, and reaches `hi`, which is 3. The present lines put P at index 2, giving Q, 7, P, and the new lines choose `hi - 1` and do the same. Using `j` would return 1 and give 7, P, Q, which leaves the two fives in the opposite order after sorting. So I keep the choice between the two indices and put a short comment beside it.

`better` takes two alignments by reference, and its remaining calls all compare elements of the same array. I let it take the array, the carrier and two indices, so that the dereferencing happens in one place. `partition_step` then no longer needs its `pivot` pointer, because the pivot stays at `array[lo]` until the final swap: `i` starts at `lo + 1`, and the exchange in the loop is reached only with `j > lo`. The cost is one more pointer load per comparison, which I expect to be negligible beside the call to `alignment_compare`.

The argument order inside `better` matters. `alignment_compare` returns 1 when its second argument scores higher, and 0 when the scores are equal or either is NaN. The index form still passes `array[b]` first and `array[a]` second and still tests for exactly 1, so a NaN is never better, on either side of the comparison.

For scoring, I move the work into a local helper, `compute_unscored`, in the unnamed namespace. One lambda takes a slot index and a hand, tests the member and computes it with that hand's scratch. The serial path calls it with hand 0, which is the same `compute_spaces[0]` as today, and the parallel path passes it to the team. The team accepts any callable taking an item and a hand and keeps only a pointer to it for the round, so a named lambda that lives until `run` returns is suitable.

I considered sending the single-threaded case through the team as well, which would leave just one path. However, `population_malloc` promises running workers only for more than one thread, so `p.team` is probably null otherwise, and the branch on `thread_count` has to stay. I also keep the scan before the round, now written as `std::any_of` over slots 0 to `size - 1`. Without it, sorting a fully scored population would wake the workers for nothing. This needs the `<algorithm>` header.

No declaration changes. The search code calls `population_sort` in several places, and the tests call the sorting functions directly with a null carrier. These keep their signatures and their results. The carrier is still only passed on to `alignment_compare`, so a null one is treated as before.

A test should pin down what this kind of simplification can easily break. Two equal elements must come out exchanged, and partitioning 5, 7, 5 must return 2 with the original first element last. Sorting 10 elements must draw no number, and sorting 11 must draw at least one, which a `draw_source` over its own stream makes easy to check. For scoring, a population with some members already computed should give the same scores with one thread and with several.

@@ -1,6 +1,7 @@
 // Population ordering.
 #include "search/ordering.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/random.h"
@@ -10,9 +11,11 @@
 
 namespace {
 
-/// a is strictly better (scores strictly higher) than b; NaN is never better.
-inline bool better(const alignment& a, const alignment& b, const carrier* c) {
-  return alignment_compare(b, a, c) == 1;
+/// array[a] is strictly better (scores strictly higher) than array[b]; NaN is
+/// never better.
+inline bool better(const std::unique_ptr<alignment>* array, const carrier* c, int32_t a,
+                   int32_t b) {
+  return alignment_compare(*array[b], *array[a], c) == 1;
 }
 
 /// The partition step with the pivot at array[lo], for ranges of three or
@@ -22,22 +25,35 @@
 /// beats it, hi-1 when it beats nothing.
 int32_t partition_step(std::unique_ptr<alignment>* array, const carrier* c, int32_t lo,
                        int32_t hi) {
-  const alignment* pivot = array[lo].get();
   int32_t i = lo + 1;
   int32_t j = hi - 1;
   for (;;) {
-    while (j > lo && !better(*array[j], *pivot, c)) --j;
+    while (j > lo && !better(array, c, j, lo)) --j;
     if (j == lo) return lo;  // nothing beats the pivot: it stays first
-    while (i < hi && !better(*pivot, *array[i], c)) ++i;
-    if (i == hi) {
-      std::swap(array[lo], array[hi - 1]);
-      return hi - 1;
-    }
+    while (i < hi && !better(array, c, lo, i)) ++i;
     if (i >= j) {
-      std::swap(array[lo], array[j]);
-      return j;
+      // A pivot that beats nothing goes last, behind its ties (j may be lower).
+      const int32_t at = i == hi ? hi - 1 : j;
+      std::swap(array[lo], array[at]);
+      return at;
     }
     std::swap(array[i], array[j]);
+  }
+}
+
+/// Scores the unscored members of slots 0 .. size-1: on the calling thread,
+/// or on the hands of the team when thread_count > 1. The team gets no round
+/// when every member is scored already.
+void compute_unscored(population& p, const carrier& c) {
+  const auto unscored = [](const std::unique_ptr<alignment>& a) { return a->computed == 0; };
+  const auto compute = [&](int32_t i, int32_t hand) {
+    const std::unique_ptr<alignment>& a = p.members[static_cast<size_t>(i)];
+    if (unscored(a)) alignment_compute(*a, c, *p.compute_spaces[static_cast<size_t>(hand)]);
+  };
+  if (p.thread_count <= 1) {
+    for (int32_t i = 0; i < p.size; ++i) compute(i, 0);
+  } else if (std::any_of(p.members.begin(), p.members.begin() + p.size, unscored)) {
+    p.team->run(p.size, compute);
   }
 }
 
@@ -45,7 +61,7 @@
 
 void insertion_sort(std::unique_ptr<alignment>* array, const carrier* c, int32_t lo, int32_t hi) {
   for (int32_t i = lo + 1; i < hi; ++i) {
-    for (int32_t j = i; j > lo && !better(*array[j - 1], *array[j], c); --j) {
+    for (int32_t j = i; j > lo && !better(array, c, j - 1, j); --j) {
       std::swap(array[j - 1], array[j]);
     }
   }
@@ -58,24 +74,15 @@
 
 void sub_quick_locally_insertion(std::unique_ptr<alignment>* array, const carrier* c, int32_t lo,
                                  int32_t hi, draw_source draws) {
-  while (hi - lo > 1) {
-    const int32_t n = hi - lo;
-    if (n == 2) {
-      // Equal scores are exchanged too.
-      if (!better(*array[lo], *array[lo + 1], c)) std::swap(array[lo], array[lo + 1]);
-      return;
-    }
-    if (n <= 10) {
-      insertion_sort(array, c, lo, hi);
-      return;
-    }
-    const int32_t r = draws.next();
-    std::swap(array[lo], array[lo + r % n]);
+  while (hi - lo > 10) {
+    std::swap(array[lo], array[lo + draws.next() % (hi - lo)]);
     // The left part by recursion, the right part by the loop.
     const int32_t p = partition_step(array, c, lo, hi);
     sub_quick_locally_insertion(array, c, lo, p, draws);
     lo = p + 1;
   }
+  // For two elements this is one exchange test; equal scores are exchanged too.
+  insertion_sort(array, c, lo, hi);
 }
 
 void quick_locally_insertion(std::unique_ptr<alignment>* array, const carrier* c, int32_t n) {
@@ -91,24 +98,7 @@
 }
 
 void population_sort(population& p, const carrier& c) {
-  if (p.thread_count <= 1) {
-    compute_aux_space& space = *p.compute_spaces[0];
-    for (int32_t i = 0; i < p.size; ++i) {
-      alignment& a = *p.members[static_cast<size_t>(i)];
-      if (a.computed == 0) alignment_compute(a, c, space);
-    }
-  } else {
-    bool any = false;
-    for (int32_t i = 0; i < p.size && !any; ++i) {
-      any = p.members[static_cast<size_t>(i)]->computed == 0;
-    }
-    if (any) {
-      p.team->run(p.size, [&](int32_t i, int32_t hand) {
-        alignment& a = *p.members[static_cast<size_t>(i)];
-        if (a.computed == 0) alignment_compute(a, c, *p.compute_spaces[static_cast<size_t>(hand)]);
-      });
-    }
-  }
+  compute_unscored(p, c);
   sub_quick_locally_insertion(p.members.data(), &c, 0, p.size, population_draws(p));
 }
 
